The printer dialog offers the printers in one drop-down list. With dozens of printers, the user has to scroll through it or know how the wanted name begins. When there are more than ten printers, let the user narrow the list by typing parts of a name in any case, and show how many match. The arrow and page keys should move through the matches while typing. The default, or the printer the user last selected, should come back once it matches again. When nothing matches, OK must not be available. Dialogs with ten printers or fewer should look and work as they do now.

The dialog fills one `QComboBox` with the names in `list.printers`, in the order of the list, and selects the entry that `defaultIndex` finds. The only help for finding another printer is what the combo box itself gives: scrolling its popup, or typing the beginning of an item. That is enough for a handful of printers, but it scales badly.

The weakness is clearest when names share a beginning, as the names of print queues often do. Take twelve printers, `floor1-a` to `floor1-d`, then `floor2-a` to `floor2-d`, then `floor3-a` to `floor3-d`, with `floor1-a` as the default. To reach `floor3-c` by keyboard search, the user has to type almost the whole name, because every name begins with `floor`. What sets the printers apart stands in the middle and at the end, where a prefix search does not help.

I want a filter line above the list that keeps the names containing what was typed. One alternative is to make the combo box editable and attach a completer. I reject that because `printerName()` returns `currentText()`, so an editable box could hand back text that is no printer at all. With a separate line edit, the combo box still holds nothing but real names, and `printerName()` can stay as it is.

The filter should appear only where it earns its place. A combo box popup shows ten items at a time by default, so a list of more than ten is the point where it stops being visible as a whole. I set the limit there, in `kFilterAbove`, and compare with `>`. Ten printers therefore give the dialog without a filter line, and eleven give the one with it. For a short list neither the filter nor the match count is created, so the rows and the initial focus stay as they are.

For matching, I split the typed text at blanks and require every word to occur somewhere in the name, ignoring case. Valid printer names contain no blanks, so a blank in the filter is free to act as a separator. In the example, typing `3 C` leaves exactly `floor3-c`. An empty filter needs no special branch: `simplified()` followed by `split()` gives one empty word, and every name contains the empty string.

The selection needs some thought, because refilling the combo box loses it. I keep all names in `names_`, and `picked_` holds the position there of the printer that counts as chosen. It starts as the result of `defaultIndex` and follows each selection made in the list. Each item carries its position in `names_` as item data, so after a refill `findData(picked_)` tells whether the chosen printer is still among the matches.

If it is not, the first match is selected, but `picked_` stays unchanged. A filter typed by mistake must not cost the user the default printer. With the twelve names, typing `-b` leaves `floor1-b`, `floor2-b` and `floor3-b`, with `floor1-b` selected and `picked_` still 0. Clearing the filter at that point selects `floor1-a` again. If the user first presses Down, `floor2-b` becomes current and `picked_` becomes 5, so clearing the filter keeps `floor2-b`.

This works only if the refill itself does not count as a selection. `clear()` and `addItem()` both change the current index, and the handler of `currentIndexChanged` would write those intermediate values into `picked_`. A `QSignalBlocker` on the combo box during the refill prevents that. I prefer `currentIndexChanged` to `activated` because it also covers the case where the dialog moves the index by code, as the key handling does.

The case without matches is the one that could do harm. With an empty combo box, `currentText()` is an empty string, and accepting the dialog would pass that on as a chosen name. In this program an empty printer name in a print job means the default printer, so the user could print somewhere they did not choose. I therefore disable both the combo box and the OK button when the match count is zero. Enter in the filter line then does nothing either, since a `QDialog` does not click a disabled default button. Cancel stays available.

Some feedback is needed beside the list, because a closed combo box does not show how many entries it holds. A label under it reads `3 of 12 printers` for the `-b` example and `No printer matches` when the list is empty. It also explains why OK has gone grey.

The filter line takes the focus when the dialog opens with a long list, so that the user can type at once. That takes the arrow keys away from the combo box, which would be a step back for keyboard users. An event filter on the line edit therefore handles Up, Down, Page Up and Page Down and moves the current index of the list. A page is `maxVisibleItems()` entries, and the target is clamped to the first and last match, so a key pressed at either end changes nothing. With no matches the keys are swallowed without effect, which also keeps `std::clamp` from getting an upper bound below its lower one.

The whole change can live in the dialog class. The chooser hands it a `PrinterList` and gets a name back, and callers such as the terminal's printer menu receive an optional name in their callback as before. The object names `printerList`, `printerOk` and `printerCancel` stay, and so do the item texts, so anything that looks those widgets up still finds them. The new widgets get the names `printerFilter` and `printerMatches` in the same manner.

I considered filtering through a proxy model under the combo box. It would avoid the refill, but it needs another class, and the current index would still have to be repaired after each change of the filter. Names are short and even several hundred of them refill quickly, so the plain loop is easier to follow.

A test should pin down the limit first: ten printers give no `printerFilter` child, and eleven give one. With the twelve names it should then type `-b`, check the three items and the selected `floor1-b`, clear the text and expect `floor1-a`. The same run with Down before clearing should end on `floor2-b`. Typing a text that no name contains should leave `printerOk` disabled, and removing it should enable the button again. Finally, accepting after `3 C` should answer `floor3-c`.

@@ -5,8 +5,14 @@
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QFormLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
-
+#include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 namespace zel::printchooser {
@@ -17,25 +23,59 @@
 // service's printers, the default selected, OK and Cancel. The toolkit's
 // print dialog and printer objects ask the print service themselves, on
 // the thread that makes them, so neither is used here.
+//
+// A long list comes with a filter line above it: the list then holds the
+// printers whose names contain what is typed there, and a line below it
+// says how many they are. While none does, OK is disabled.
 class PrinterListDialog : public QDialog {
 public:
     PrinterListDialog(QWidget* parent, const zel::platform::PrinterList& list) : QDialog(parent) {
         setObjectName(QStringLiteral("printerDialog"));
+        for (const std::string& name : list.printers)
+            names_ << QString::fromStdString(name);
+        picked_ = defaultIndex(list);
+        // Made before the list, so that it comes before it in the tab order.
+        if (list.printers.size() > kFilterAbove)
+            makeFilter();
         printers_ = new QComboBox(this);
         printers_->setObjectName(QStringLiteral("printerList"));
-        for (const std::string& name : list.printers)
-            printers_->addItem(QString::fromStdString(name));
-        printers_->setCurrentIndex(defaultIndex(list));
+        connect(printers_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this](int at) {
+                    if (at >= 0)
+                        picked_ = printers_->itemData(at).toInt();
+                });
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-        buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("printerOk"));
+        ok_ = buttons->button(QDialogButtonBox::Ok);
+        ok_->setObjectName(QStringLiteral("printerOk"));
         buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("printerCancel"));
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         auto* layout = new QFormLayout(this);
+        if (filter_)
+            layout->addRow(QStringLiteral("&Filter:"), filter_);
         layout->addRow(QStringLiteral("&Name:"), printers_);
+        if (matches_)
+            layout->addRow(QString(), matches_);
         layout->addRow(buttons);
+        showMatching(QString());
     }
     std::string printerName() const { return printers_->currentText().toStdString(); }
+
+protected:
+    // The keys that move through the list do so from the filter line too.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == filter_ && event->type() == QEvent::KeyPress) {
+            const int step = stepOf(static_cast<QKeyEvent*>(event)->key());
+            if (step != 0) {
+                const int count = printers_->count();
+                if (count > 0)
+                    printers_->setCurrentIndex(
+                        std::clamp(printers_->currentIndex() + step, 0, count - 1));
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
 
 private:
     // The default printer's place in the list: by its name, else by its
@@ -54,7 +94,82 @@
         return byQueue >= 0 ? byQueue : 0;
     }
 
+    // The filter line, with the focus, and the line that counts the matches.
+    void makeFilter() {
+        filter_ = new QLineEdit(this);
+        filter_->setObjectName(QStringLiteral("printerFilter"));
+        filter_->setPlaceholderText(QStringLiteral("Parts of the name"));
+        filter_->setClearButtonEnabled(true);
+        filter_->installEventFilter(this);
+        connect(filter_, &QLineEdit::textChanged, this,
+                [this](const QString& text) { showMatching(text); });
+        filter_->setFocus();
+        matches_ = new QLabel(this);
+        matches_->setObjectName(QStringLiteral("printerMatches"));
+    }
+
+    // How far a key pressed in the filter line moves the selection; 0 for
+    // the keys that are the line's own.
+    int stepOf(int key) const {
+        switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -printers_->maxVisibleItems();
+        case Qt::Key_PageDown:
+            return printers_->maxVisibleItems();
+        default:
+            return 0;
+        }
+    }
+
+    // Whether a name contains each of the words, in any case and order.
+    static bool containsAll(const QString& name, const QStringList& words) {
+        return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    // Fills the list with the printers that match the text, its words
+    // parted by blanks; an empty text matches them all. The picked printer
+    // is selected when it is among them, else the first one.
+    void showMatching(const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        {
+            // Filling the list picks nothing.
+            const QSignalBlocker filling(printers_);
+            printers_->clear();
+            for (int i = 0; i < int(names_.size()); ++i) {
+                if (containsAll(names_[i], words))
+                    printers_->addItem(names_[i], i);
+            }
+            printers_->setCurrentIndex(std::max(printers_->findData(picked_), 0));
+        }
+        const int count = printers_->count();
+        printers_->setEnabled(count > 0);
+        ok_->setEnabled(count > 0);
+        if (matches_)
+            matches_->setText(count > 0 ? QStringLiteral("%1 of %2 printers")
+                                              .arg(count)
+                                              .arg(int(names_.size()))
+                                        : QStringLiteral("No printer matches"));
+    }
+
+    // A list longer than this has the filter line: a combo box shows ten
+    // items at a time, so a longer one is never seen whole.
+    static constexpr size_t kFilterAbove = 10;
+
+    QStringList names_; // all the printers, in the print service's order
+    // The place in names_ of the printer last selected, at first the
+    // default. The filter leaves it alone, so that the printer is selected
+    // again once it matches again.
+    int picked_ = 0;
+    QLineEdit* filter_ = nullptr; // null for a short list, as is matches_
+    QLabel* matches_ = nullptr;
     QComboBox* printers_ = nullptr;
+    QPushButton* ok_ = nullptr;
 };
 
 // A width at which the window manager shows the whole title: it draws the
